The link tests should also cover a device that is connected but silent at first and starts answering later. Today a silent device is only used to check that the tool gives up with its message. No test then opens the same port again with the same kind of link once the device has begun to answer. That is what a user does when the device was still starting, and a tool stuck after giving up would go unnoticed. Please cover this for the Default, Bluetooth, Async and proxy links. The second open must complete the initial query without another "not answering" message.

The existing silent-device check injects a `NoReply` fault with a count of -1, which keeps the device mute until the fault is cleared. It then sets the three link switches on the `GlobalModel` and opens channel 6 on the device's endpoint. That pins down how the tool gives up, but not whether the tool is still usable afterwards. The header of `GlobalModel` says that the controller stays idle until the next open once the initial query has given up, so the next open is the other half of that contract and deserves its own check.

The case I want differs from a cable being pulled or a wrong link kind being chosen. The port stays present and both ends use the same framing; the device simply does not answer yet. A fault in how the tool lets go of a port that is still there, or of a threaded transport whose request was never answered, could therefore show up here. `CommThread` latches its transport at an open and makes a threaded transport for the Bluetooth, Async and proxy kinds, so a single row for the Default link would leave those paths out. I use one row per link kind, four in total.

Each row holds the device transport, the tool transport and the word that the message uses for the link. The transports are stored as `int` and cast back in the test, as the neighbouring data-driven test does with its `tool` value. In every row both transports name the same kind of link, because a mismatch would be a different reason for failure. The injected fault is then the only thing keeping the device silent, and `clearFaults()` is the only change on the device between the two opens.

Selecting the link needs the same three setter calls that the existing silent-device test makes. Copying them would give two places to keep in step, so I move them into a small `selectLink` helper in the anonymous namespace, and the existing test calls it too. The values passed to the setters stay the same: `Proxy` gives true, false, false for proxy, Bluetooth and async in that order, and `Sync` gives false for all three. The comment about `Sync` being the link called Default moves with the calls.

The first open has to finish giving up before the device is allowed to answer. Otherwise a late retry could succeed and the first query would complete by itself, which would test something else. I therefore wait for exactly one `infoDeviceNotAnswering` entry with the full sentence, with the same 20000 ms limit as the existing check. Only then do I clear the fault and the log. Clearing the log matters because the first message would otherwise still be there when the test checks that the second open produces none.

I call `openPort` again directly, without `closeContext()` in between. A new open is documented as replacing the previous one, and pressing open again is the obvious thing for a user to do. Closing first would give the tool an extra chance to tidy up and could hide a problem in the direct path. The model and the device object are the same for both opens, so whatever the failed one leaves behind is still there for the second.

Take the proxy row as an example. Under the present lines, a silent proxy device leads to one message with the word "proxy", and no second open follows. With the new test, the first open gives that same single message, then the fault is cleared, and the second open must log `infoInitialSyncFinished(6)` exactly once and no entry starting with `infoDeviceNotAnswering`. The Default row follows the same course with the word "Default" and the synchronous link.

The new test does not prove that the count of failures is set back at the open itself, because a good answer on the second open probably resets it anyway. I leave out a check on the number of failed version queries during the second open, since a single lost request after a reopen would not contradict what the test is about. What it pins down is the outcome the user depends on: the query completes, and the tool does not report a silent device again.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// To be called before the port is opened, since an open latches the link. All three switches are
+// set from the one transport. For Sync all of them are false, which is the link that the messages
+// call Default.
+void selectLink(GlobalModel& model, CommThread::Transport transport)
+{
+    model.setProxyMode(transport == CommThread::Transport::Proxy);
+    model.setBluetoothSerial(transport == CommThread::Transport::Bluetooth);
+    model.setAsyncSerial(transport == CommThread::Transport::Async);
+}
+
 } // namespace
 
 class TestRobustLink : public QObject
@@ -63,6 +73,8 @@
     void linkVanishingDuringTheQueryLeavesTheToolIdle();
     void noAnswerOnThePortSaysSo_data();
     void noAnswerOnThePortSaysSo();
+    void silentDeviceAnswersTheNextOpen_data();
+    void silentDeviceAnswersTheNextOpen();
     void aGoodAnswerEndsTheRunOfFailures();
     void bluetoothDeviceAnswersAfterAnotherLinkKind_data();
     void bluetoothDeviceAnswersAfterAnotherLinkKind();
@@ -187,12 +199,7 @@
     if (silent)
         dev.injectFault(devsim::DeviceFault::make(devsim::DeviceFault::Kind::NoReply, -1));
     GlobalModel model;
-    const auto transport = CommThread::Transport(tool);
-    // All three switches are set from the one transport, before the port is opened. For Sync all
-    // of them are false, which is the link that the messages call Default.
-    model.setProxyMode(transport == CommThread::Transport::Proxy);
-    model.setBluetoothSerial(transport == CommThread::Transport::Bluetooth);
-    model.setAsyncSerial(transport == CommThread::Transport::Async);
+    selectLink(model, CommThread::Transport(tool));
     LifecycleSignalLog log(&model);
     model.openPort(6, dev.endpoint(), 115200);
 
@@ -214,6 +221,44 @@
     QVERIFY(model.pendingCommands().empty());
 }
 
+// Both ends speak the same kind of link in every row, so only the fault keeps the device silent.
+void TestRobustLink::silentDeviceAnswersTheNextOpen_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("link");
+    using T = devsim::Transport;
+    using C = CommThread::Transport;
+    QTest::newRow("Default link") << int(T::Sync) << int(C::Sync) << "Default";
+    QTest::newRow("Bluetooth link") << int(T::Bluetooth) << int(C::Bluetooth) << "Bluetooth";
+    QTest::newRow("Async link") << int(T::Async) << int(C::Async) << "Async";
+    QTest::newRow("proxy") << int(T::Proxy) << int(C::Proxy) << "proxy";
+}
+
+void TestRobustLink::silentDeviceAnswersTheNextOpen()
+{
+    QFETCH(int, device);
+    QFETCH(int, tool);
+    QFETCH(QString, link);
+    devsim::SimulatedDevice dev{devsim::Transport(device)};
+    QVERIFY(dev.start());
+    dev.injectFault(devsim::DeviceFault::make(devsim::DeviceFault::Kind::NoReply, -1));
+    GlobalModel model;
+    selectLink(model, CommThread::Transport(tool));
+    LifecycleSignalLog log(&model);
+    model.openPort(6, dev.endpoint(), 115200);
+    const QString text = QStringLiteral("the device does not answer on port %1 with the %2 link").arg(dev.endpoint(), link);
+    // The device may answer only after the tool has given up; a late retry could succeed otherwise.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("infoDeviceNotAnswering(6,%1)").arg(text)), 1, 20000);
+
+    // The same port and link again, without closing first, as a user would simply retry.
+    dev.clearFaults();
+    log.clear();
+    model.openPort(6, dev.endpoint(), 115200);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("infoInitialSyncFinished(6)")), 1, 30000);
+    QCOMPARE(countStartingWith(log.entries, QStringLiteral("infoDeviceNotAnswering")), 0);
+}
+
 void TestRobustLink::aGoodAnswerEndsTheRunOfFailures()
 {
     // Three failed answers in a row, each followed by a good one: never given up.
